When the ship slots are full, the system population code uses up arrivals that never happen. A launched stellar defence loses a defender from its count, a mission's timed special ships are marked as sent, an auto-abort mission ends before any auxiliary ship appears, and due raiders and reinforcements are dropped.

Arrivals blocked by a full slot table should stay due and come once slots free up. If only part of a timed-start wave fits, the rest should follow later. Spawns that fail although a slot is free should still not be retried, and a defence count should drop only for a ship actually launched.

The spawn functions report failure with -1, but several places here ignore that result or do not ask why it happened. They spend the counter, delay or timer that made the arrival due, whether or not a ship came. The slot table is finite, so a crowded system turns a temporary shortage into a permanent loss.

The stellar defence top-up is the plainest case. It calls `Stellar_LaunchDefenseFleet`, discards the slot, decrements `defence_count` and returns. Take a stellar with a listed count of 1204, which should keep 4 defenders in space, with 2 in space now and `defence_count` at 12. With the slots full, one call launches nothing and still leaves the count at 11, and repeated calls drain it further. With the result checked, the count stays at 12 until a launch returns a slot.

When a launch fails, I let the loop move on to the next stellar instead of returning. If the table is full, the next launch most likely fails too and nothing is charged. If the failure belongs to this one stellar, for instance because it has no defence dude, it no longer takes the system's only launch of that call from another stellar. The limit of one successful launch per call holds, because the return follows directly after the decrement.

The timed special ships need more care. The code sets `ship_spawn_delay` to -1 before the loop, and each failed spawn is just skipped with `continue`. Suppose a timed-start mission has `ship_count` 4, `goal_count_remaining` 0 and room for two ships. Two arrive, the count becomes 2, and the delay stays at -1, so the other two never come. If the mission also carries `kMissionFlagAutoAbort`, it ends right after the partial wave.

Under the new lines, a failed spawn with no free slot breaks the loop and marks the wave as cut short. In the same example the delay goes back to 0 and the function returns before the auto-abort check. A timed start sends the shortfall, so the next call has 4 - 2 = 2 ships due and sends only those. The mission ends itself once the wave is no longer blocked.

Other start types do not work from a shortfall, so reopening a partly delivered wave would send the full `ship_count` again and produce duplicates. For them I reopen the wave only while none of its ships has arrived, which is why the loop counts `arrived`. Once some ships are in, such a wave counts as sent, as it does today. Losing a few ships in a rare case is better than doubling a fleet.

I considered reopening on any -1, which would be shorter. A spawn can also fail because its dude is missing or yields no class, and that does not improve with time. Retrying it on every call would keep a mission pending for good. So I want a small helper, `HasFreeSlot`, that runs after a failure and separates a full table from unusable data. The allocator hands out slots 1 to 63 minus the reserve, so with 64 slots and a reserve of 8 the helper scans slots 1 to 55. The mission and fleet spawns probably keep that same reserve of 8, since that is the convention for spawners. Asking only after a failed attempt means a different reserve cannot block a spawn that would have worked.

For auxiliary ships the check comes before the wave instead, because that spawn passes `kSpawnReserve` explicitly. With no slot free, the function returns before it draws a direction, so it never reaches the auto-abort step with an empty wave. A wave that finds at least one slot runs as it does now, including when it fits only partly. The counters behind that case are a separate question, and I do not want to change their meaning here.

The raider check closes itself by setting `arrival_spawn_delay` to -1 before it looks at the cargo, and then ignores what `Npc_SpawnFleet` returns. I keep that early close, because too little cargo must still settle the matter. Only when a fleet was chosen, no lead ship came and no slot is free does the delay return to 0. The next call then totals the escorts' cargo again, so a player who has lost the freighters in the meantime is judged on what is left. The comment that says the check closes whatever its outcome has to change with this.

For reinforcements, 0 cannot serve as the waiting value, because the function treats a timer at or below 0 as idle. If the timer runs out with the table full, today it becomes -1, the cooldown is set and no fleet exists. I put the timer at 1.0 instead and return before the cooldown is touched. With a step scale of 1 the next step tries again, and smaller steps take a little longer. If the cooldown has already run out, a short wait may bring the warning up a second time, which is acceptable since the fleet is still on its way.

A fleet whose lead ship gets a slot counts as arrived even if some of its escorts find no room. `Npc_SpawnFleet` returns only the lead's slot, so this code cannot tell how complete the fleet is, and sending it again would duplicate the lead.

Tests should fill slots 1 to 55 and run the population pass. They should check that the special ships' delay is 0, that an auto-abort mission is still active and that the raid delay is 0, then free slots and expect the ships. For a defence, slots 56 to 61 must be filled too, because it keeps only 2 in reserve, and `defence_count` must not move. A timed wave of 4 with two free slots should end with exactly 4 ships. A mission with a missing dude and free slots should still end with a delay of -1.

@@ -57,6 +57,19 @@
 constexpr std::uint64_t kReinforcementWarningSteps = 240;
 constexpr std::int16_t kReinforcementWarningSound = 4;
 constexpr float kMinimumTravelFuel = 1.0f;
+constexpr float kReinforcementHold = 1.0f;  // timer value that keeps an overdue fleet waiting
+
+// Whether a spawn that leaves the top `reserve` slots alone can still take a slot. After a failed
+// spawn this tells a full slot table, which clears as ships leave, from data that yields no ship.
+bool HasFreeSlot(const GameState& game, std::int16_t reserve) {
+    const std::size_t end = kShipSlotCount - static_cast<std::size_t>(reserve);
+    for (std::size_t i = kFirstNpcSlot; i < end; ++i) {
+        if (!game.ships[i].in_use) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool InSystem(const Ship& ship, std::int16_t system) {
     return ship.in_use && ship.current_system_id == system;
@@ -91,6 +104,11 @@
     const std::int32_t count = mission.aux_ships_remaining - mission.aux_ships_spawned;
     if (mission.aux_spawn_countdown >= 1 || mission.aux_ship_dude_index == -1 || count <= 0 ||
         !Mission_SlotShipsBelongToSystem(game, system, slot)) {
+        return;
+    }
+    // With every usable slot taken the wave stays due. Going on would reach the auto-abort below
+    // and end the mission before any of its ships had arrived.
+    if (!HasFreeSlot(game, kSpawnReserve)) {
         return;
     }
     const float direction = Spawn_RandomAngle(game);
@@ -148,13 +166,27 @@
     // delay is set again.
     mission.ship_spawn_delay = -1;
     const float direction = ArrivalDirectionFromPreviousSystem(game, system);
+    std::int32_t arrived = 0;
+    bool cut_short = false;
     for (std::int32_t n = 0; n < due; ++n) {
         const std::int16_t made = Npc_SpawnMissionShip(game, mission.ship_dude_index, -1, system, slot);
         if (made < 0) {
-            continue;
-        }
+            if (!HasFreeSlot(game, kSpawnReserve)) {
+                cut_short = true;
+                break;
+            }
+            continue;
+        }
+        ++arrived;
         ++mission.goal_count_remaining;
         Npc_ArmMissionArrival(game, game.ships[static_cast<std::size_t>(made)], direction);
+    }
+    // A wave stopped by a full slot table is due again on the next call. A timed start then sends
+    // only its shortfall; any other start would send the whole wave again, so it is reopened only
+    // while none of its ships has arrived.
+    if (cut_short && (arrived == 0 || mission.ship_start == kTimedStart)) {
+        mission.ship_spawn_delay = 0;
+        return;
     }
     if ((mission.flags_primary & kMissionFlagAutoAbort) != 0) {
         Mission_AutoAbort(game, slot);
@@ -233,9 +265,12 @@
         // keeps 4, and a multiple of 10 keeps none. The return limits the whole system to one
         // launch per call.
         if (in_space < stellar->defence_count_listed % kDefenceWaveModulus) {
-            Stellar_LaunchDefenseFleet(game, id);
-            --stellar->defence_count;
-            return;
+            // Only a defender that really launched is taken off the count. After a failed launch
+            // the next stellar gets its turn.
+            if (Stellar_LaunchDefenseFleet(game, id) >= 0) {
+                --stellar->defence_count;
+                return;
+            }
         }
     }
 }
@@ -251,8 +286,8 @@
     if (game.arrival_spawn_delay < 0) {
         return;
     }
-    // Closes the check whatever its outcome, so too little cargo now does not lead to another look
-    // on the next call.
+    // Closes the check, so too little cargo now does not lead to another look on the next call.
+    // Only a raid that finds the slot table full opens it again, at the end.
     game.arrival_spawn_delay = -1;
     std::int32_t cargo = 0;
     for (std::size_t i = kFirstNpcSlot; i < kShipSlotCount; ++i) {
@@ -277,8 +312,14 @@
     } else if (cargo >= kSmallRaiderCargo) {
         fleet = kSmallRaiderFleet;
     }
-    if (fleet >= 0) {
+    if (fleet < 0) {
+        return;
+    }
+    const std::int16_t lead =
         Npc_SpawnFleet(game, game.player->current_system_id, fleet, AiCode(AiBehavior::Patrol), true);
+    // The next call totals the cargo afresh, so the raid still depends on the escorts left by then.
+    if (lead < 0 && !HasFreeSlot(game, kSpawnReserve)) {
+        game.arrival_spawn_delay = 0;
     }
 }
 
@@ -439,7 +480,13 @@
         }
         return;
     }
-    Npc_SpawnFleet(game, system, record->index_406, AiCode(AiBehavior::Patrol), true);
+    const std::int16_t lead = Npc_SpawnFleet(game, system, record->index_406, AiCode(AiBehavior::Patrol), true);
+    // A full slot table only postpones the fleet. The timer has to stay above 0 for that, since 0
+    // and below mean idle.
+    if (lead < 0 && !HasFreeSlot(game, kSpawnReserve)) {
+        timer = kReinforcementHold;
+        return;
+    }
     // A negative timer makes the guard at the top return early, so the fleet comes once per
     // arming.
     timer = -1.0f;
